The tests for shared directories and prefixes do not reliably test or report what they claim. The cases meant for the user's own group use whatever group the new directory happens to get, so "written by this user's own group" can fail when the temporary folder passes on another group. Without the right to change groups, the foreign-group cases are dropped silently and the test still passes. The prefix test is reported as skipped for ordinary users although its first half ran. Set the intended group in each case, and report what was checked separately from what was skipped.

The table in ADirectoryAnotherUserMayWriteIsRefusedSayingWhy marks each case with foreignGroup, and the loop computes a matching group: getegid() + 1 for a foreign one, getegid() otherwise. However, the chown call sits behind c.foreignGroup &&, so the getegid() value is computed and never applied. The cases for the user's own group simply trust that a freshly created directory has that group.

That trust is misplaced. On Linux, a directory created inside one with the set-group-ID bit takes its parent's group. Suppose the effective group is 1000 and the temporary folder passes on group 50. The case with mode 0770 and foreignGroup false then checks a directory of group 50. refuseSharedDirectory is documented to refuse a directory its group may write unless the group is this user's own, so it probably throws here, while the table expects an empty refusal. The test fails although the program is right. With chown applied in every case, the directory has group 1000 before the check, and 0770 is taken as the table says.

The second weakness is the continue after a failed chown. An ordinary user with effective group 1000 usually may not give a directory to group 1001, so the case with mode 0770 and foreignGroup true is abandoned. Nothing records this, and the test passes as if the group refusal had been verified. The prefix test has the opposite fault: its GTEST_SKIP comes after the 0777 prefix has been checked, so for every user but root the whole test is reported as skipped, including the part that did run.

A GTEST_SKIP at the end of the loop would be the smallest remedy for the silent cases, but it would repeat the prefix test's fault, because one result would again cover both checked and unchecked cases. I prefer one test per precondition. The table and the loop become a function, checkSharedDirectories, which receives the directory path and the kind of group wanted and passes over the rows of the other kind. One test calls it for the user's own group and keeps the check of a missing directory. Another calls it for the foreign group and is the one that may be skipped. The table itself stays in one place.

I keep the decision to skip tied to chown failing rather than to geteuid() being nonzero. A process that is not root but may still change the group goes on running those cases, and a root process without that right is skipped instead of failing. Since every foreign-group row asks for the same group, the skip should come at the first such row, before any of them has been checked. For the user's own group a failed chown is no reason to skip: the owner of a directory may give it to their effective group, so there I assert.

The order of the calls matters. chown comes before chmod, so the mode is the last thing set, and a set-group-ID bit inherited from the parent does not survive into a mode such as 0770. I also assert that chmod succeeds, because a case run with the wrong mode would say nothing about the refusal it names.

Separating the groups exposes a small hole: the only 0755 row has a foreign group, so an ordinary user never sees a directory that is readable by all being taken. I add a 0755 row for the user's own group. Only the owner has write permission in that mode, so the documented rule takes it whatever the group, and the expected refusal is empty.

The prefix test divides at the point where root becomes necessary. The 0777 prefix, with its check that the refused directory keeps its mode, becomes a test that passes or fails for any user. The prefix given to user 65534 becomes a second test that starts with the geteuid() check, so a skip there means exactly that the foreign owner was not tried. Each test makes its own directory under the fixture's temporary root, so neither half relies on the other.

@@ -125,7 +125,10 @@
     EXPECT_EQ(modeOf(m_temp.prefix()), 0700u);
 }
 
-TEST_F(PrivateFilesTest, ADirectoryAnotherUserMayWriteIsRefusedSayingWhy)
+// Makes a directory at the given path for each case with a group of the kind asked for, this user's
+// own or a foreign one, and checks whether refuseSharedDirectory takes it or refuses it, saying why.
+// Skips the running test where this user cannot give a directory to the foreign group.
+void checkSharedDirectories(const std::string& directory, bool foreignGroup)
 {
     struct Case
     {
@@ -143,20 +146,25 @@
         {"written by all", 0777, false, "may be written by every user (mode 0777)"},
         {"written by all, sticky as /tmp", 01777, false, "may be written by every user (mode 1777)"},
         {"written by others alone", 0703, false, "may be written by every user (mode 0703)"},
+        {"readable by all, of this user's own group", 0755, false, ""},
         {"written by this user's own group", 0770, false, ""},
         {"written by another group", 0770, true, "may be written by the users of its group (mode 0770)"},
     };
+    // A group id one above the effective group serves as the foreign group.
+    const gid_t group = foreignGroup ? ::getegid() + 1 : ::getegid();
     for (const Case& c : cases) {
+        if (c.foreignGroup != foreignGroup)
+            continue;
         SCOPED_TRACE(c.what);
-        const std::string directory = m_temp.root() + "/place";
         fs::create_directory(directory);
-        // A group id one above the effective group serves as the foreign group.
-        const gid_t group = c.foreignGroup ? ::getegid() + 1 : ::getegid();
-        if (c.foreignGroup && ::chown(directory.c_str(), static_cast<uid_t>(-1), group) != 0) {
+        // A new directory may take its group from the one it is made in (set-group-ID), so this
+        // user's own group is set just as a foreign one is.
+        if (::chown(directory.c_str(), static_cast<uid_t>(-1), group) != 0) {
             fs::remove_all(directory);
-            continue; // only root gives a directory to another group
-        }
-        ::chmod(directory.c_str(), c.mode);
+            ASSERT_TRUE(foreignGroup) << "the directory could not be given this user's own group";
+            GTEST_SKIP() << "only root gives a directory to another group";
+        }
+        ASSERT_EQ(::chmod(directory.c_str(), c.mode), 0);
         // A case that is taken must have an empty refusal. A case that is refused must throw
         // AccessDenied whose message reads "The prefix <directory> <refusal>", starting with the
         // name passed as the second argument.
@@ -172,11 +180,21 @@
         }
         fs::remove_all(directory);
     }
+}
+
+TEST_F(PrivateFilesTest, ADirectoryAnotherUserMayWriteIsRefusedSayingWhy)
+{
+    checkSharedDirectories(m_temp.root() + "/place", false);
     // A directory that does not exist raises nothing.
     EXPECT_NO_THROW(platform::refuseSharedDirectory(m_temp.root() + "/missing", "The prefix"));
 }
 
-TEST_F(PrivateFilesTest, APrefixAnotherUserOwnsOrMayWriteIsRefused)
+TEST_F(PrivateFilesTest, ADirectoryOfAnotherGroupIsRefusedWhenTheGroupMayWrite)
+{
+    checkSharedDirectories(m_temp.root() + "/place", true);
+}
+
+TEST_F(PrivateFilesTest, APrefixAnotherUserMayWriteIsRefused)
 {
     const std::string prefix = m_temp.root() + "/shared";
     fs::create_directory(prefix);
@@ -185,7 +203,10 @@
     // 0700 the way an accepted prefix is.
     EXPECT_THROW(platform::DriveMap(prefix, platform::HostPathLookups::instance()), platform::Failure);
     EXPECT_EQ(modeOf(prefix), 0777u) << "a refused prefix is left as it was";
-
+}
+
+TEST_F(PrivateFilesTest, APrefixAnotherUserOwnsIsRefused)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root gives a directory to another user";
     const std::string foreign = m_temp.root() + "/foreign";
